When a template 5.3 field with missing value management is decoded on several threads, it is divided by point count alone. Points in constant groups that are wholly missing count as much as packed points, although they need far less work. A field whose missing area lies at one end, such as a land-masked ocean field, can therefore leave one thread nearly idle while another does most of the decoding. Please share such fields out by the work their groups need. Decoded values, error texts and the division of other fields must stay as they are.

The cuts for a split field come from one call to piece_cuts, which receives count, the number of threads, the result of split_pieces and whether the field is differenced. Nothing in that call says what the points contain. check_groups then starts a new piece at the first group with points once enough points lie before it. A point in a missing constant group therefore weighs exactly as much as a point that has to be unpacked, differenced and scaled.

For template 5.2 this probably matters little, because split_pieces is documented as giving several pieces so that uneven ones even out among the threads. Differenced fields probably get only one piece per thread, since each piece depends on the running state left by the one before it, so nothing evens out a bad cut there. The combination that needs help is a differenced field with missing value management on and more than one thread. I limit the new behaviour to that case with the weigh flag, and every other field keeps the present piece_cuts call with the same arguments.

The difficulty is that the amount of work is known only after the groups have been walked, while check_groups needs its cuts before the walk. A separate pass beforehand would read the width and length columns twice. Instead, I let the existing pass cut the field into many small candidate pieces of equal point count, 64 per thread, and note the work that lies before each. Once the total is known, balance_pieces joins neighbouring candidates into at most one piece per thread.

This fits the data already kept. A Piece records its first group, its end group, its bit position and its output point, so a joined piece only needs the start of its first candidate and the end_group of its last. Candidates are contiguous, because check_groups sets the end_group of the previous piece to the same index at which the next one begins. Joining them therefore neither skips nor repeats a group, including empty groups that lie between two candidates.

For the weights I use 4 for a point that is decoded and 1 for a point in a missing constant group. A missing point is not free, since its NaN still has to be written to the output. The ratio is an estimate and not a measurement, and the comment says so. A nonzero weight for missing points also has a practical benefit: a field that is missing throughout still has a positive total, so it is divided by points as before and needs no special case.

To tell a missing constant group from an ordinary one, the check pass needs the group references, which it does not load at present because it passes false for them. I pass weigh there, so the extra column is unpacked only for the fields that use it. A constant group that is not missing keeps the full weight, because under 5.3 its points still take part in differencing. Missing codes inside packed groups also keep the full weight, since those values have to be read before they can be recognised.

The rule for a missing reference currently sits in Field, as constant_may_be_missing, primary and secondary, and Field is built only after the check has passed. Copying the rule into check_groups would leave two versions that could drift apart. I move it into missing_reference, which needs only the DataRepresentation, and constant_missing calls it. With bitsPerValue at 0 the old initialisers set both codes to 0. The new function gets 0 from all_ones(0), and a zero-width reference should read as 0, so such a group is still missing.

Take a field of 1400 points in groups of 10, decoded on two threads with missingValueManagement equal to 1. The first 1000 points are missing constant groups and the last 400 are packed. I expect the two-thread cut from piece_cuts to fall at about five sevenths of the amount it is given. Today that amount is 1400 points, so the second piece starts at point 1000. The first piece then holds no packed point and the second holds all 400, which means the split gains almost nothing.

With the weights, the total work is 1000 times 1 plus 400 times 4, which is 2600, and five sevenths of that is about 1857. The group at point 1210 has 1840 units before it and the group at point 1220 has 1880, so the second piece starts at 1220. The first piece now holds 220 packed points and the second 180. The second thread may also have to sum the steps of the first piece, which is why the smaller share is the right one for it.

If the same 1400 points contain no missing constant group, every point weighs 4 and the total is 5600. The target is then the same fraction of the field as before, and the cut moves by about one candidate at most, which is a small part of one thread's share. One inaccuracy remains: piece_cuts probably assumes that summing costs a fixed part of decoding, while missing groups cost nothing to sum. That makes the balance approximate, but it cannot affect correctness.

Errors keep their order and their texts. The weighing adds to checked.work inside the same walk and never returns early, and the widths, bits and points are checked as they are now. The value count is also compared before balance_pieces runs, so a field that fails never reaches the joining step. Small fields are safe too: when there are fewer groups than candidates, each group with points simply starts at most one candidate, and balance_pieces never produces more than one piece per thread.

A test should lower split_threshold and decode differenced fields with missing management 1 and 2 on one thread and on several, then compare the results bit for bit, NaN positions included. Useful layouts are missing groups at the start, at the end and throughout, a bitsPerValue of 0, and fewer groups than threads. Both differencing orders belong in it, with missing groups ahead of the first present points, because the initial values are consumed there. How evenly the threads are loaded is better judged by a benchmark than by a test.

@@ -134,10 +134,26 @@
   std::uint64_t end_group = 0;
   std::uint64_t bit_position = 0;
   std::uint64_t point = 0;
-};
+  std::uint64_t work = 0;  // before it, when the check pass weighs the groups
+};
+
+// The work a point gives a thread, for sharing a field out: a point of a
+// missing constant group is only filled in, any other is decoded. The ratio
+// is an estimate; it moves the cuts, never the values.
+constexpr std::uint64_t kMissingWork = 1;
+constexpr std::uint64_t kPresentWork = 4;
+
+// Whether a constant group of this reference is missing: all ones of
+// bitsPerValue bits, or that minus one under management 2.
+bool missing_reference(const DataRepresentation& drs, std::uint64_t reference) {
+  if (drs.missingValueManagement == 0) return false;
+  const std::uint64_t primary = kernels::all_ones(drs.bitsPerValue);
+  return reference == primary || (drs.missingValueManagement == 2 && reference == primary - 1);
+}
 
 struct CheckedGroups {
   std::uint64_t points = 0;
+  std::uint64_t work = 0;  // of all groups, when weighed
   std::vector<Piece> pieces;
 };
 
@@ -145,9 +161,10 @@
 // first ("group width overflow"), then the first group that would meet a
 // width above 64 or run out of bits; gives the number of packed points and
 // the groups cut into pieces, a new piece starting at the first group with
-// points once `cuts[k]` points lie before it.
+// points once `cuts[k]` points lie before it. With `weigh` it reads the
+// references too and notes the work before each piece and in all.
 Result<CheckedGroups> check_groups(const GroupLayout& layout, const DataRepresentation& drs, const UnpackKernels& k,
-                                   const std::vector<std::uint64_t>& cuts) {
+                                   const std::vector<std::uint64_t>& cuts, bool weigh) {
   const std::uint64_t available = std::uint64_t{layout.data.size()} * 8 - layout.values_start;
   CheckedGroups checked;
   checked.pieces.reserve(cuts.size() + 1);
@@ -157,7 +174,7 @@
   std::uint64_t group = 0;
   const char* error = nullptr;
   bool overflow = false;
-  for_each_group(layout, drs, k, false, 0, layout.group_count, [&](const Group& g) {
+  for_each_group(layout, drs, k, weigh, 0, layout.group_count, [&](const Group& g) {
     const std::uint64_t index = group++;
     if (g.width > 255) {
       overflow = true;
@@ -166,7 +183,11 @@
     if (error || g.length == 0) return true;
     if (checked.pieces.size() <= cuts.size() && points >= cuts[checked.pieces.size() - 1]) {
       checked.pieces.back().end_group = index;
-      checked.pieces.push_back(Piece{index, layout.group_count, layout.values_start + bits, points});
+      checked.pieces.push_back(Piece{index, layout.group_count, layout.values_start + bits, points, checked.work});
+    }
+    if (weigh) {
+      const bool missing = g.width == 0 && missing_reference(drs, g.reference);
+      checked.work += (missing ? kMissingWork : kPresentWork) * g.length;
     }
     if (g.width > 64) {
       error = kReadWidthTooLarge;
@@ -204,15 +225,9 @@
   ScaleFactors scale;
   const SpatialDifferencing* differencing;  // 5.3 only
   MissingCodes codes;                       // of packed values
-  bool constant_may_be_missing;             // missing value management on
-  std::uint64_t primary;                    // constant groups: all ones of bitsPerValue bits
-  std::uint64_t secondary;                  // and that minus one, under management 2
   double* out;
 
-  bool constant_missing(std::uint64_t reference) const {
-    return constant_may_be_missing &&
-           (reference == primary || (drs.missingValueManagement == 2 && reference == secondary));
-  }
+  bool constant_missing(std::uint64_t reference) const { return missing_reference(drs, reference); }
   double scaled(std::uint64_t integer) const {
     return apply_scale(static_cast<double>(static_cast<std::int64_t>(integer)), scale);
   }
@@ -410,6 +425,29 @@
     cuts.push_back(static_cast<std::uint64_t>(static_cast<double>(count) * (before / total)));
   }
   return cuts;
+}
+
+// A 5.3 field with missing values is first cut into this many candidate
+// pieces per thread, of equal point counts, which balance_pieces joins.
+constexpr std::size_t kCandidatesPerThread = 64;
+
+// Joins neighbouring candidates into at most one piece per thread, sharing
+// out the work of the groups as piece_cuts shares out points: a piece
+// starts at the first candidate with enough work before it.
+std::vector<Piece> balance_pieces(const CheckedGroups& checked, unsigned threads) {
+  const std::vector<std::uint64_t> cuts = piece_cuts(checked.work, threads, threads, true);
+  std::vector<Piece> joined;
+  joined.reserve(cuts.size() + 1);
+  for (const Piece& candidate : checked.pieces) {
+    const bool starts =
+        joined.empty() || (joined.size() <= cuts.size() && candidate.work >= cuts[joined.size() - 1]);
+    if (starts) {
+      joined.push_back(candidate);
+    } else {
+      joined.back().end_group = candidate.end_group;
+    }
+  }
+  return joined;
 }
 
 void decode_pieces(const Field& f, const std::vector<Piece>& pieces, unsigned threads) {
@@ -508,8 +546,14 @@
   }
   const UnpackKernels& k = active_kernels();
   const unsigned threads = split_threads(options, count);
-  auto checked = check_groups(*layout, drs, k,
-                              piece_cuts(count, threads, split_pieces(options, count), differencing.has_value()));
+  // Missing groups cost little, and 5.3 has no spare pieces to even that
+  // out: such a field is cut by work, which the check pass adds up.
+  const bool weigh = differenced && drs.missingValueManagement != 0 && threads > 1;
+  auto checked = check_groups(
+      *layout, drs, k,
+      weigh ? piece_cuts(count, threads, std::size_t{threads} * kCandidatesPerThread, false)
+            : piece_cuts(count, threads, split_pieces(options, count), differencing.has_value()),
+      weigh);
   if (!checked) return fail(checked.error());
 
   const unsigned management = drs.missingValueManagement;
@@ -522,7 +566,6 @@
   if (auto ok = check_output_count(produced, count); !ok) return fail(ok.error());
 
   const std::span<double> out = output(count);
-  const std::uint64_t primary = kernels::all_ones(drs.bitsPerValue);
   const Field f{
       *layout,
       drs,
@@ -530,11 +573,9 @@
       scale_factors(drs),
       differencing ? &*differencing : nullptr,
       management == 1 ? MissingCodes::primary : management == 2 ? MissingCodes::both : MissingCodes::none,
-      management != 0,
-      drs.bitsPerValue == 0 ? 0 : primary,
-      drs.bitsPerValue == 0 ? 0 : primary - 1,
       out.data(),
   };
+  if (weigh) checked->pieces = balance_pieces(*checked, threads);
   decode_pieces(f, checked->pieces, threads);
   // Initial values past the packed points.
   for (std::uint64_t p = checked->points; p < initial_outputs; ++p) {
